`system_thread_runs_anywhere` should only observe the calling thread, and its answer should be right on large machines too. On Windows it widens a pinned thread to the process's mask, so a second call says true. It also says true for any thread when the process mask reads as 0 because its threads span several processor groups. On Linux it says false for every thread once the kernel's mask outgrows `cpu_set_t`. We want the thread's affinity left as it was, and a correct answer in these cases; across Windows groups, judge the thread within its own group.

`system_thread_runs_anywhere` exists so that a test can ask the system whether a thread is free to use every processor the process may use. `thread_test.cpp` calls it from the body of a started thread and stores the result. A helper like that has two duties: it must give the right answer, and it must not disturb what it measures. The present code fails the second duty on Windows, and it fails the first on large machines on both systems.

On Windows the function reads the process mask with `GetProcessAffinityMask` and passes it to `SetThreadAffinityMask`, whose return value is the thread's previous mask. Suppose the process mask is 0xFF and the thread is pinned to 0x01. The call returns 0x01, which differs from 0xFF, so the answer is false, and that is correct. But the thread now has the mask 0xFF. A second call on the same thread gets 0xFF back and answers true, and whatever the test does next runs on an unpinned thread.

The same expression has a worse problem when the process mask is 0. `GetProcessAffinityMask` can succeed and still report 0 for a process whose threads span several processor groups. `SetThreadAffinityMask` rejects an empty mask and returns 0 to signal failure. The comparison is then 0 == 0, so a failed call is reported as true. A thread pinned to a single processor gets the same true as an unrestricted one.

The comment in the Windows branch says that a thread's mask can be seen only by setting it. That holds for old systems, but `GetThreadGroupAffinity`, available since Windows 7, simply reads the mask together with its group. I look it up through `kernel32_function`, which is there for calls newer than the oldest supported system. With it, the 0xFF and 0x01 example reads 0x01, answers false, and answers false again on the next call, because nothing has been set in between.

I could keep only the setting call and restore the old mask afterwards. That would be shorter, but it would briefly change the thread, and it would still have no answer for the zero process mask. So I keep that approach only as the fallback for systems without `GetThreadGroupAffinity`. There `probe_thread_mask` sets the process mask and puts the previous one back when it differs. The caller also requires a nonzero process mask, so a failed set can no longer pass for a match.

For the zero process mask I need another yardstick. `GetThreadGroupAffinity` describes the thread within one group, so the sensible question is whether the thread has all of that group. `covers_group` counts the bits in the thread's mask and compares the count with what `GetActiveProcessorCount` reports for the group. A thread's mask contains only active processors, so equal counts mean equal sets, and I do not have to build a mask from the count. In a group of 64 processors, a thread with all 64 bits gets true and a thread with the mask 0x01 gets false, where today both get true.

This zero-mask case must not simply become false. An unrestricted thread in such a process gets true today, even if only by accident, and a test that expects true there is right to expect it. Counting within the group keeps that answer and corrects the pinned one. One point still has to be checked: how a 32-bit process sees the mask of a group with more than 32 processors, since its mask type is narrower than the group.

`kernel32_function` only needs a function pointer type, but `GetThreadGroupAffinity` also needs the structure it fills. The system headers may leave `GROUP_AFFINITY` out when they are set for an older Windows version. I therefore declare `group_affinity_t` with the same layout: a pointer-sized mask, a 16-bit group number and three reserved 16-bit words. That way the code does not depend on which version the build targets, in line with looking the calls up at run time.

On Linux the trouble is the buffer size. `cpu_set_t` is 128 bytes with the usual C libraries, which is 1024 bits, and the kernel refuses with `EINVAL` when the buffer is too small for the processor ids it may use. On a kernel configured for 2048 possible processors both reads fail, and the function answers false for a thread that is entirely unrestricted. The number that counts is the possible ids, not the processors actually present, so a modest machine with a generous kernel configuration could be affected as well.

`thread_processors` starts with one `cpu_set_t` and doubles the number of sets whenever the kernel answers `EINVAL`. In the 2048 example the first read with 128 bytes fails, the second with 256 bytes succeeds, and the comparison runs over all 256 bytes. On ordinary machines the first read succeeds, so the same bytes are compared as today. Any other error ends the loop at once, and so does passing 64 sets, which is 65536 processors; the result is then empty and the answer stays false.

I considered sizing the buffer from a processor count reported by the system, but such a count need not match the number of ids the kernel checks against, so I would need the retry anyway. I use a `std::vector<cpu_set_t>` instead of `CPU_ALLOC` because it starts zeroed, frees itself and carries its own size. `CPU_EQUAL_S` then compares the full length. The size check before it guards against comparing buffers of different lengths, and the `empty` check keeps a failed read from counting as equality.

I keep the Linux meaning of the question as it is. Id 0 still reads the calling thread, `getpid()` still reads the thread whose id is the process id, and the two masks must be equal. Accepting a thread with a wider mask than that second thread would be arguable, but it would change an answer on machines of any size, and that is a separate decision. The signature stays the same too, so callers need no change.

A test should pin down the side effect first: pin a thread to one processor in a process that has several, call the function twice, and expect false both times. An unrestricted thread should give true twice. The zero-mask and 2048-processor cases need particular machines, so they probably rest on review instead of an ordinary test run. I also state in the opening comment that no read leaves the calling thread changed, because whoever adds the next fact here should hold to the same rule.

@@ -2,7 +2,8 @@
  * Reads facts about the machine and the calling thread through each system's own calls, so that
  * tests can compare them with the platform layer's answers. These are kernel32 and the registry on
  * Windows, and pthread, scheduler and resource calls on Linux. The clock, name, stack size and
- * affinity reads give 0, an empty string or false when the system gives no answer.
+ * affinity reads give 0, an empty string or false when the system gives no answer. No read leaves
+ * the calling thread changed.
  */
 #include "support/platform_facts.h"
 
@@ -17,6 +18,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 #include "umbracore/platform/posix/registry_linux.h"
 #endif
 
@@ -25,12 +29,57 @@
 #ifdef _WIN32
 namespace {
 
+// The layout of GROUP_AFFINITY, which the system's headers may leave out when they are set for an
+// older system.
+struct group_affinity_t {
+  ULONG_PTR mask;
+  WORD group;
+  WORD reserved[3];
+};
+
 // Calls of newer systems than the oldest the tools run on, looked up as the layer does.
 template <class function_t>
 function_t kernel32_function(const char* name) {
   // Returns null when kernel32 lacks the call, so each caller checks the pointer before calling
   // it.
   return reinterpret_cast<function_t>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Whether a thread's mask takes in every active processor of its group. The mask holds active
+// processors only, so equal counts mean equal sets.
+bool covers_group(const group_affinity_t& affinity) {
+  using active_count_t = DWORD(WINAPI*)(WORD);
+  static const auto active_count = kernel32_function<active_count_t>("GetActiveProcessorCount");
+  if (!active_count) return false;
+  DWORD allowed = 0;
+  for (ULONG_PTR rest = affinity.mask; rest != 0; rest &= rest - 1) ++allowed;
+  return allowed != 0 && allowed == active_count(affinity.group);
+}
+
+// The calling thread's mask on systems that show it only by setting it: sets the process's, and
+// puts the thread's own back when it was another. Gives 0 when the mask cannot be set.
+DWORD_PTR probe_thread_mask(DWORD_PTR process) {
+  DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), process);
+  if (previous != 0 && previous != process) SetThreadAffinityMask(GetCurrentThread(), previous);
+  return previous;
+}
+
+}  // namespace
+#else
+namespace {
+
+// The processors a thread may run on, in as many sets as the kernel's mask needs; empty when the
+// system gives no answer.
+std::vector<cpu_set_t> thread_processors(pid_t thread) {
+  // The kernel answers EINVAL while the buffer is smaller than its own mask, so the buffer doubles
+  // until it fits.
+  const std::size_t most_sets = 64;
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> processors(sets);
+    if (sched_getaffinity(thread, sets * sizeof(cpu_set_t), processors.data()) == 0) return processors;
+    if (errno != EINVAL) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,19 +156,24 @@
 
 bool system_thread_runs_anywhere() {
 #ifdef _WIN32
-  // Windows shows a thread's mask only by setting it: set the process's, and see
-  // whether that was what it had.
+  using get_group_affinity_t = BOOL(WINAPI*)(HANDLE, group_affinity_t*);
+  static const auto get_group_affinity = kernel32_function<get_group_affinity_t>("GetThreadGroupAffinity");
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
-  return SetThreadAffinityMask(GetCurrentThread(), process) == process;
+  if (!get_group_affinity) return process != 0 && probe_thread_mask(process) == process;
+  group_affinity_t mine = {};
+  if (!get_group_affinity(GetCurrentThread(), &mine)) return false;
+  // The process's mask is 0 when its threads span several processor groups; the thread is then
+  // measured against its own group.
+  if (process == 0) return covers_group(mine);
+  return mine.mask == process;
 #else
-  cpu_set_t mine, process;
   // Pid 0 reads the calling thread's mask, and getpid() reads the mask of the thread whose id is
   // the process id; if either read fails, the answer is false.
-  if (sched_getaffinity(0, sizeof(mine), &mine) != 0 || sched_getaffinity(getpid(), sizeof(process), &process) != 0) {
-    return false;
-  }
-  return CPU_EQUAL(&mine, &process);
+  const std::vector<cpu_set_t> mine = thread_processors(0);
+  const std::vector<cpu_set_t> process = thread_processors(getpid());
+  if (mine.empty() || mine.size() != process.size()) return false;
+  return CPU_EQUAL_S(mine.size() * sizeof(cpu_set_t), mine.data(), process.data());
 #endif
 }
 
